In the list-view wrapper, InsertItem, GetItemText, GetItemImage, GetItemRect and SubItemHitTest each cast a structure's address to LPARAM by hand, and the first three also set up their own LVITEMW. That cast accepts any pointer, so passing the address of a pointer by mistake compiles and goes wrong only at run time. GetItemText is the hardest to follow, because filling the structure is tangled with growing the buffer. Please have these five methods share one way of passing structures that rejects such a mistake at compile time, and make the text read easier to follow. Callers must get the same results as today.

Five methods here talk to the control through a structure whose address travels in LPARAM. Each one spells out reinterpret_cast<LPARAM> itself: InsertItem, GetItemText and GetItemImage with an LVITEMW, GetItemRect with a RECT, and SubItemHitTest with the caller's LVHITTESTINFO. The code works today, so this is a restructuring and not a repair. Its value is that the one unsafe conversion these methods share gets a single home with a check on it.

The weakness is in what the cast accepts. In SubItemHitTest the parameter info is already a pointer, while in the other methods the structure is a local and its address is taken with &item or &rect. Writing &info by analogy would compile without complaint, and the control would then treat the storage of a pointer as an LVHITTESTINFO. The compiler has the type information to refuse this, but reinterpret_cast throws that information away.

I therefore want a small file-local function template, SendStruct, which takes the list, the message, the WPARAM and a typed pointer. A static_assert on std::is_class_v of the pointed-to type rejects a pointer to a pointer, and a pointer to characters as well. LVITEMW, RECT and LVHITTESTINFO are all plain structures, so the present uses satisfy it. It does not prove that the structure matches the message: a RECT sent with LVM_INSERTITEMW would still compile. One overload per message could catch that too, but it would be a lot of code for five messages.

SendStruct takes a pointer and not a reference on purpose. SubItemHitTest receives a pointer from its caller and forwards it untouched today. With a reference parameter I would have to dereference info first, which is undefined for a null pointer, whereas now a null simply goes to SendMessage as zero. Keeping the pointer form means the value in LPARAM is exactly the one sent at present, for the locals and for the caller's structure alike.

The ListView_ macros in commctrl.h are the obvious alternative, since they already hide the casts. I prefer not to use them. The text macros choose the wide or narrow message by whether UNICODE is defined, while this code names LVM_INSERTITEMW, LVM_GETITEMTEXTW and LVM_GETITEMW explicitly. They also take a window handle and call the system directly, which would bypass the SendMessage member that these methods go through. SendStruct calls that same public member on the list, so the route to the control stays as it is.

The second repeated piece is the LVITEMW itself. InsertItem and GetItemImage both zero it and then set mask and iItem, and GetItemText zeroes it and sets iSubItem. A helper called ItemRecord covers that, with the sub-item defaulting to 0, which is what a zeroed structure holds already. InsertItem still sets pszText and iImage itself, because those are specific to inserting. It also keeps the const_cast and the comment that justifies it, since the string still outlives the synchronous call.

For GetItemText this means the structure now also carries LVIF_TEXT in mask and the index in iItem, where both are zero today. LVM_GETITEMTEXTW takes the item from WPARAM and works from iSubItem, pszText and cchTextMax, so the two extra fields do not alter the answer. I accept that small difference in what is sent, because the record then describes the cell that is really being read.

The loop in GetItemText gets the larger rewrite. Today one loop body builds the structure, sends the message, decides whether the copy is complete, and either returns or doubles the buffer. I would move a single read into CopyItemText, which fills the buffer it is given and returns the copied length. What remains in the method is the growth policy: read once, double and read again while copied + 1 is at least text.size(), then trim to copied. That condition is the exact negation of the present copied + 1 < text.size(), so the boundary does not move.

Two inputs show this. For a text of 10 characters, the present code has 64 slots and copied is 10, so 11 < 64 holds and it returns 10 characters after one message. The new loop condition, 11 >= 64, is false, so it also trims to 10 after one message. For a text of 63 characters, 64 < 64 is false today, so the buffer grows to 128 and the second read satisfies 64 < 128. In the new form 64 >= 64 is true, the buffer grows to 128 once, and 64 >= 128 then ends the loop. A copied length of 0 gives an empty string either way.

The failure answers need equal care. GetItemImage must still give -1 when the control returns zero, and GetItemRect must still put code into rect.left before sending and return an empty RECT on failure. Existing pane tests already read texts, images and rectangles and hit-test items through these methods, so they cover the ordinary paths. If I add a test, it should insert texts of 62, 63, 64 and 200 characters and expect each back whole, since those lengths sit around the first growth step and beyond the second. The compile-time check needs no run-time test.

@@ -5,7 +5,41 @@
  */
 #include "framework/list_ctrl.h"
 
+#include <type_traits>
+
 #include "framework/image_list.h"
+
+namespace {
+
+// Sends a message whose LPARAM is the address of a structure that the control reads, fills or
+// both. Anything but a structure, such as the address of a pointer, does not compile.
+template <typename Struct>
+LRESULT SendStruct(const CListCtrl& list, UINT msg, WPARAM wParam, Struct* data)
+{
+    static_assert(std::is_class_v<Struct>, "LPARAM must be the address of a structure");
+    return list.SendMessage(msg, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// An LVITEMW naming one cell; mask says which of its fields the message is about.
+LVITEMW ItemRecord(UINT mask, int index, int subItem = 0)
+{
+    LVITEMW item{};
+    item.mask = mask;
+    item.iItem = index;
+    item.iSubItem = subItem;
+    return item;
+}
+
+// Reads as much of a cell's text as the buffer holds; the length the list says it copied.
+size_t CopyItemText(const CListCtrl& list, int index, int subItem, std::wstring& buffer)
+{
+    LVITEMW item = ItemRecord(LVIF_TEXT, index, subItem);
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    return static_cast<size_t>(SendStruct(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), &item));
+}
+
+}  // namespace
 
 BOOL CListCtrl::SetTextColor(COLORREF color) const
 {
@@ -33,14 +67,12 @@
 
 int CListCtrl::InsertItem(int index, const std::wstring& text, int image) const
 {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
+    LVITEMW item = ItemRecord(LVIF_TEXT | LVIF_IMAGE, index);
     // SendMessage is synchronous and the string outlives the call, so its own buffer serves as
     // pszText.
     item.pszText = const_cast<wchar_t*>(text.c_str());
     item.iImage = image;
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendStruct(*this, LVM_INSERTITEMW, 0, &item));
 }
 
 int CListCtrl::GetItemCount() const
@@ -52,31 +84,23 @@
 {
     // The list answers with the length it copied; grow until the text fits.
     std::wstring text(64, L'\0');
-    for (;;) {
-        LVITEMW item{};
-        item.iSubItem = subItem;
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(text.size());
-        const auto copied = static_cast<size_t>(
-            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-        // The copy was not cut short only when a slot is left over besides the terminator: with 64
-        // slots, 10 copied characters return at once, while 63 may be truncated text, so the
-        // buffer doubles to 128 and the read repeats.
-        if (copied + 1 < text.size()) {
-            text.resize(copied);
-            return text;
-        }
+    size_t copied = CopyItemText(*this, index, subItem, text);
+    // The copy was surely not cut short only when a slot is left over besides the terminator: with
+    // 64 slots, 10 copied characters are the whole text, while 63 may be truncated text, so the
+    // buffer doubles to 128 and the read repeats.
+    while (copied + 1 >= text.size()) {
         text.resize(text.size() * 2);
+        copied = CopyItemText(*this, index, subItem, text);
     }
+    text.resize(copied);
+    return text;
 }
 
 int CListCtrl::GetItemImage(int index) const
 {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
+    LVITEMW item = ItemRecord(LVIF_IMAGE, index);
     // Only the image is requested; -1 when the control reports no such item.
-    return SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage : -1;
+    return SendStruct(*this, LVM_GETITEMW, 0, &item) ? item.iImage : -1;
 }
 
 RECT CListCtrl::GetItemRect(int index, int code) const
@@ -85,12 +109,12 @@
     // LVM_GETITEMRECT reads which part of the item to measure (an LVIR_ value) from rect.left on
     // input.
     rect.left = code;
-    if (!SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
+    if (!SendStruct(*this, LVM_GETITEMRECT, static_cast<WPARAM>(index), &rect))
         return RECT{};
     return rect;
 }
 
 int CListCtrl::SubItemHitTest(LVHITTESTINFO* info) const
 {
-    return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return static_cast<int>(SendStruct(*this, LVM_SUBITEMHITTEST, 0, info));
 }
